When the answered questions of a lesson all sit at one level, the difficulty chart shows no mean for that level, yet its legend still names both the mean line and the ideal line. Before any statistics are loaded, the legend names three things over an empty plot. A teacher is left looking for lines that are not there.

Make the mean of a single level visible on screen and in print, even where it coincides with a question's own marker, and let the legend name only what has something to draw. The values from points() and charts with two or more levels should stay as they are.

The chart is built from three series: a scatter series for the questions, a QLineSeries for the level means and a dashed QLineSeries for the ideal growth. The means series receives m_points.levelMeans unchanged, and all three series are added to the chart whatever they hold. This works when the lesson covers several levels, because a line needs at least two points before it has a segment to draw. With one level, levelMeans has one point, so the means series has a name, a pen and a point, but no visible line.

The legend makes this worse. Each series added to the chart gets a legend marker, and nothing here asks whether the series has any points. According to the header, ideal holds two points, or none with fewer than two levels, so a chart of one level always names "идеальный рост" without drawing it. The empty chart is the extreme case: the page calls setItems with an empty list, and the legend then names three series that are all empty.

Take two questions at level 3 with 40 and 60 percent wrong. The level mean is (3, 50). Under the present lines the means series holds just that point, so the plot shows two question markers and no mean, while the legend lists all three names. With the new lines the means series runs from (2.6, 50) to (3.4, 50), which is a short horizontal stroke at the mean, and the legend lists the questions and the mean only. For an empty list all three series stay empty, and none of their legend markers is visible.

The most obvious alternative is to turn on visible points for the means series. I decide against it because of the case where the lone level has a single answered question. Its mean then equals the question's own share, for example (3, 75) for both, and a small dot would probably disappear under the question's marker. A stroke 0.8 of a level wide extends to both sides of that marker at ordinary chart sizes. It also keeps the pen and colour that the legend shows for the mean, and it does not depend on how the library sizes points on a line series.

The stroke is purely a matter of drawing, so it must not leak into the data. ChartPoints and points() are what the tests check, and levelMeans is documented as one point per level. I therefore derive the stroke in a small file-local function, MeanLine, which is called only where the means series is filled. For any number of means other than one it returns its input, so an empty set stays empty and a chart with several levels gets exactly the points it gets today.

Level 0 is a valid level, and a stroke centred there would begin at -0.4, left of where the levels start. I limit its left end to 0, so it runs from 0 to 0.4 and does not rely on clipping. At level 15, the highest level the answer log allows, the right end is 15.4, and a level 16 position is never reached. A mean of exactly 0 or 100 percent is still given its full horizontal extent.

For the legend I prefer hiding the marker to leaving an empty series out of the chart. Leaving it out would change how many series the chart has, and other code or a test may look a series up by its name. Hiding the marker affects only the legend. The loop that adds the series can do this directly once it iterates over QXYSeries pointers, because that class provides count(), and the marker exists as soon as the series has been added. QLegendMarker needs its own include. The order in which the series are added does not change.

A test should pin down three charts. With one level, the means series has two points at the same height around the level, points().levelMeans still has one point, and the legend marker of the ideal line is not visible. With no items, no legend marker is visible. With two levels, the means series equals levelMeans and all three markers are visible. A level 0 case is worth adding to check that the stroke starts at 0. Since toImage renders the chart of the same view, the printed image should follow without further work, though a look at one printed page is still sensible.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
@@ -50,6 +51,22 @@
         out.ideal << QPointF(byLevel.firstKey(), low->y()) << QPointF(byLevel.lastKey(), high->y());
     }
     return out;
+}
+
+// The points of the line that shows the level means. A line through a single point has no segment
+// to draw, so the mean of a lone level becomes a short horizontal stroke across its place: (3, 50)
+// gives (2.6, 50) to (3.4, 50). A mere dot would be lost under the marker of a question with the
+// same share, which is always so when the level has one question.
+static QVector<QPointF> MeanLine(const QVector<QPointF> &levelMeans)
+{
+    if (levelMeans.size() != 1)
+        return levelMeans;
+    constexpr double halfStroke = 0.4; // in levels
+    const QPointF mean = levelMeans.first();
+    // The levels begin at 0, so the stroke of level 0 has only its right half.
+    const double left = std::max(0.0, mean.x() - halfStroke);
+    const double right = mean.x() + halfStroke;
+    return {QPointF(left, mean.y()), QPointF(right, mean.y())};
 }
 
 DifficultyChart::DifficultyChart(QWidget *parent) : QWidget(parent), m_view(new QChartView(this))
@@ -94,15 +111,23 @@
     auto *means = new QLineSeries;
     means->setName(QStringLiteral("среднее уровня"));
     means->setPen(QPen(QColor(200, 60, 20), 2));
-    means->append(m_points.levelMeans);
+    // Only the drawn line is widened for a lone level; points() keeps the mean itself.
+    means->append(MeanLine(m_points.levelMeans));
     auto *ideal = new QLineSeries;
     ideal->setName(QStringLiteral("идеальный рост"));
     ideal->setPen(QPen(QColor(0, 128, 0), 2, Qt::DashLine));
     ideal->append(m_points.ideal);
-    for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(ideal),
-                                    static_cast<QAbstractSeries *>(means),
-                                    static_cast<QAbstractSeries *>(questions)})
+    for (QXYSeries *series : {static_cast<QXYSeries *>(ideal),
+                              static_cast<QXYSeries *>(means),
+                              static_cast<QXYSeries *>(questions)}) {
         chart->addSeries(series);
+        // A series without points stays in the chart, but the legend does not name it: there is
+        // no ideal line with fewer than two levels, and nothing at all before the first answers.
+        const bool drawn = series->count() > 0;
+        const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(drawn);
+    }
 
     auto *x = new QValueAxis;
     // The level axis is fixed at 0 to 16 with a tick at every level, whatever levels the data
